When an interface is reinstalled on the simulated platform, the drivers holding the old one are stopped and left stopped, whereas real firmware connects them again, so host tests cannot follow a driver across a reinstall. Those drivers should be offered the handle again once the new interface is in place. A refused uninstall should likewise reconnect the drivers that had already let go. It should ask each holder once and stop at the first that stays. If a driver's Stop puts a different interface in place, uninstall should answer EFI_NOT_FOUND and leave that interface alone.

DoReinstall is currently DoUninstall followed by InsertInterface. DoUninstall asks the drivers that hold the interface to let go, through DoDisconnectController, and then erases the installation. InsertInterface puts the new pointer on the same handle with no open records. Nothing after that point starts the drivers again, so a driver that was running on the old interface is simply gone when the call returns EFI_SUCCESS.

That is not how the boot service behaves. ReinstallProtocolInterface stops the consumers of the old interface, swaps the interface, and then connects the controller again so that the consumers can pick up the new one. The public header says that ConnectController and DisconnectController run the driver-binding protocols as the firmware does, so a driver author would expect the same from a reinstall. A block device that reinstalls its interface after a media change is a typical user of this.

Take a handle H where driver D holds interface A BY_DRIVER, and call DoReinstall with A as Old and B as New. Today D's Stop runs, A is erased, B is inserted, and the caller gets EFI_SUCCESS while D sits idle. With the new lines, D is noted as a holder before the uninstall. After B is in place, DoConnectController is called for H with the list D, null, so D gets its Supported and Start calls with B on the handle.

The holders have to be collected before DoUninstall runs, because their open records vanish with the old installation. DoReinstall therefore looks up the installation itself first. It must not dereference a null Guid while doing so, because the null check sits inside DoUninstall; a null Guid leaves the list empty, and DoUninstall goes on to answer EFI_INVALID_PARAMETER. An unknown handle or a missing protocol also gives an empty list and the same error status as now.

The reconnection comes after InsertInterface and not before it. The drivers need the new interface on the handle when Supported runs, and the handle may have lost its last protocol in the uninstall, which would make it unknown to the connect call. Installing an interface also signals the events registered for its protocol, so notifications are signalled before the drivers start. If a notification function connects the controller itself, the later connect should find the driver already started, which is harmless.

I only reconnect when some driver actually held the old interface. Firmware calls ConnectController after every reinstall, but here that would start drivers on handles where nobody had connected anything, and a plain interface swap would suddenly run Supported on every driver binding in the test. Keeping the call tied to former holders fixes the gap and leaves the simple reinstall as it is today.

The former holders go in as the list of drivers to try first. Passing a null list would also reach them, but if two drivers support the same protocol, another one could take the interface before the driver that had it. The agent handles are the same ones DoUninstall already passes to DoDisconnectController as the driver, so I expect the connect side to accept them too, though that should be checked against its implementation. The call is recursive, so that drivers on child handles get their chance as well.

The second problem is in DoUninstall itself. It disconnects every BY_DRIVER holder, ignores the results, and afterwards returns EFI_ACCESS_DENIED if a BY_DRIVER or EXCLUSIVE record remains. Suppose D1 and D2 both hold the interface and D2 refuses to stop. D1 has been stopped by then, the caller is told that the removal did not happen, and D1 stays stopped. A refusal should not have that side effect.

The new loop records each driver that let go and hands that list to the connect call before it returns EFI_ACCESS_DENIED. In the example, the list holds D1 only, so D1 is offered the handle again and D2 keeps running. Whether OpenProtocol here ever lets two different drivers hold one interface has to be checked, and it probably refuses the second one. The removal code already loops over several holders, though, so its failure path should be right for several too. With a single driver that refuses, the list is empty and no connect call is made.

The loop also ends at the first driver that still holds the interface after being asked. The removal is bound to be refused at that point, so stopping further drivers just to start them again would only disturb them. The holder list names each driver once, even if it has several BY_DRIVER records, so a driver is asked once per uninstall and not once per record. An EXCLUSIVE record without BY_DRIVER is still not asked to let go, and it still blocks the removal in the final check.

The third problem concerns driver code that runs in the middle of the uninstall. The present code searches for the installation again after the disconnects, but it only checks that something was found. If a driver's Stop uninstalls A and installs B under the same GUID, the second search finds B, and the code erases B and returns EFI_SUCCESS to a caller who asked for A to be removed. The new code compares the interface pointer again after each disconnect and returns EFI_NOT_FOUND when it no longer matches. No driver is reconnected in that case, because the interface they were stopped for is gone.

The open-record type is private to Platform, and this change should not need a new member in the class. The helpers that read the records are therefore templates in the unnamed namespace, which deduce the list type from the argument. The helper that reconnects only uses the public DoConnectController, so it can be an ordinary function. It copies the list because it has to append the closing null, and it does nothing for an empty list.

The result of the connect call is ignored on purpose. After a reinstall the new interface is in place whether or not a driver wants it, so the reinstall has succeeded even if Start fails. After a refused uninstall the caller needs to see EFI_ACCESS_DENIED, and a failed restart must not replace that status. A driver whose Start reinstalls the very interface it holds could go round in a circle, but the real service carries the same hazard.

Tests should pin down a reinstall with a bound driver: one Stop, then one more Start, with the new interface on the handle at that moment. Others should cover a reinstall without holders, where no driver binding is called, and a driver that refuses Stop, where EFI_ACCESS_DENIED comes back and the old interface stays. A last one should use a Stop that swaps the interface, expect EFI_NOT_FOUND, and check that the replacement is still on the handle. If two holders can be set up, the refused case should also show the first one started again.

@@ -1,5 +1,6 @@
-// The simulated firmware's handle database: handles, installation and
-// removal of protocol interfaces, and the searches over them.
+// The simulated firmware's handle database: handles, installation, removal
+// and replacement of protocol interfaces (with the stopping and restarting
+// of the drivers that hold them), and the searches over them.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,48 @@
   }
 }
 
+// The drivers that hold an interface BY_DRIVER, each listed once, in the order they opened it. The
+// type of the open records is private to Platform, so this template and the next two deduce it.
+template <typename OpenList>
+std::vector<EFI_HANDLE> HoldingDrivers(const OpenList &Opens) {
+  std::vector<EFI_HANDLE> Drivers;
+  for (const auto &Open : Opens) {
+    if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
+        std::find(Drivers.begin(), Drivers.end(), Open.Agent) == Drivers.end()) {
+      Drivers.push_back(Open.Agent);
+    }
+  }
+  return Drivers;
+}
+
+// Whether Driver is among the drivers that hold the interface.
+template <typename OpenList>
+bool HeldBy(const OpenList &Opens, EFI_HANDLE Driver) {
+  const std::vector<EFI_HANDLE> Drivers = HoldingDrivers(Opens);
+  return std::find(Drivers.begin(), Drivers.end(), Driver) != Drivers.end();
+}
+
+// Whether an opening forbids removing the interface: a driver's or an exclusive one. Other kinds of
+// opening do not, and vanish with the installation.
+template <typename OpenList>
+bool RemovalBlocked(const OpenList &Opens) {
+  return std::any_of(Opens.begin(), Opens.end(), [](const auto &Open) {
+    return (Open.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0;
+  });
+}
+
+// Offers Controller again to drivers that were stopped on it; they are tried before any other
+// driver. Without such drivers nothing is connected. The result is dropped: a driver that does not
+// start again changes nothing about the call that stopped it.
+void ReconnectDrivers(Platform &Sim, EFI_HANDLE Controller, std::vector<EFI_HANDLE> Drivers) {
+  if (Drivers.empty()) {
+    return;
+  }
+  // ConnectController takes the list closed by a null handle.
+  Drivers.push_back(nullptr);
+  (void)Sim.DoConnectController(Controller, Drivers.data(), nullptr, true);
+}
+
 }  // namespace
 
 // ---- Handles and protocols ----
@@ -59,7 +102,8 @@
 Platform::Installation *Platform::FindInstallation(EFI_HANDLE Handle, const EFI_GUID &Guid) {
   // Protocols_ owns each installation through its own pointer, so the result stays good while
   // others are added or removed. It dies with its own installation, which is why callers search
-  // again after running driver code.
+  // again after running driver code. What they find then may be another interface under the same
+  // GUID, so the interface has to be compared again too.
   for (const auto &Entry : Protocols_) {
     if (Entry->Handle == Handle && SameGuid(Entry->Guid, Guid)) {
       return Entry.get();
@@ -115,6 +159,8 @@
   return Entry != nullptr ? Entry->Interface : nullptr;
 }
 
+// Removes Interface from Handle once its drivers have let go of it. When the removal is refused,
+// the drivers that had let go are connected again before the call returns.
 EFI_STATUS Platform::DoUninstall(EFI_HANDLE Handle, const EFI_GUID *Guid, void *Interface) {
   if (Guid == nullptr || !KnownHandle(Handle)) {
     return EFI_INVALID_PARAMETER;
@@ -123,33 +169,48 @@
   if (Entry == nullptr || Entry->Interface != Interface) {
     return EFI_NOT_FOUND;
   }
-  // The drivers that hold it are asked to let go first.
-  for (const OpenRecord &Open : std::vector<OpenRecord>(Entry->Opens)) {
-    // The loop walks a copy of the open records, because a driver letting go erases from the real
-    // list.
-    if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-      (void)DoDisconnectController(Handle, Open.Agent, nullptr);
-    }
-  }
-  // A driver's Stop may have uninstalled this very interface, so the earlier pointer cannot be
-  // used.
-  Entry = FindInstallation(Handle, *Guid);
-  if (Entry == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  // A driver or exclusive holder that stayed blocks the removal. Other kinds of opening do not,
-  // and vanish with the installation.
-  for (const OpenRecord &Open : Entry->Opens) {
-    if ((Open.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0) {
-      return EFI_ACCESS_DENIED;
-    }
+  // The drivers that hold it are asked to let go first. They are listed before any of them runs,
+  // because a driver letting go erases from the open records.
+  const std::vector<EFI_HANDLE> Holders = HoldingDrivers(Entry->Opens);
+  std::vector<EFI_HANDLE> LetGo;
+  for (EFI_HANDLE Driver : Holders) {
+    (void)DoDisconnectController(Handle, Driver, nullptr);
+    // The driver's Stop may have uninstalled this very interface, so the earlier pointer cannot be
+    // used. It may also have put another interface in its place, which is not the caller's to
+    // remove.
+    Entry = FindInstallation(Handle, *Guid);
+    if (Entry == nullptr || Entry->Interface != Interface) {
+      return EFI_NOT_FOUND;
+    }
+    // One driver that stays settles the matter, so the others are not stopped for nothing.
+    if (HeldBy(Entry->Opens, Driver)) {
+      break;
+    }
+    LetGo.push_back(Driver);
+  }
+  if (RemovalBlocked(Entry->Opens)) {
+    // The interface stays, so the drivers that gave it up get it back. Entry is not used after
+    // this, since driver code runs again.
+    ReconnectDrivers(*this, Handle, LetGo);
+    return EFI_ACCESS_DENIED;
   }
   Events_.push_back("uninstall " + GuidKey(*Guid));
   EraseInstallation(Entry);
   return EFI_SUCCESS;
 }
 
+// Replaces Old by New on Handle. The drivers that held Old are stopped before the exchange and
+// connected again after it, so that they can start on New.
 EFI_STATUS Platform::DoReinstall(EFI_HANDLE Handle, const EFI_GUID *Guid, void *Old, void *New) {
+  // The holders are noted now, since their open records vanish with the old installation. Wrong
+  // arguments leave the list empty and are answered by DoUninstall.
+  std::vector<EFI_HANDLE> Holders;
+  if (Guid != nullptr) {
+    const Installation *Entry = FindInstallation(Handle, *Guid);
+    if (Entry != nullptr) {
+      Holders = HoldingDrivers(Entry->Opens);
+    }
+  }
   const EFI_STATUS Status = DoUninstall(Handle, Guid, Old);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -158,6 +219,9 @@
   // InsertInterface does not check for that. The new interface starts without open records and
   // signals registrations as a first installation does.
   InsertInterface(Handle, *Guid, New);
+  // Only now does the handle carry the new interface for the drivers to find. An interface that no
+  // driver held is exchanged without connecting anything.
+  ReconnectDrivers(*this, Handle, Holders);
   return EFI_SUCCESS;
 }
 
